The program gives no help from a terminal. The optional configuration file name, the environment variable that selects the stand-in keyboard and the rights a PS/2 keyboard needs can be learnt only from the sources, and `--help` is taken for a file name. Given `--help` or `-h` as the sole argument, it should print a short usage text and exit successfully, even without a display. Other command lines keep their meaning.

At present main constructs QApplication first, then takes QApplication::arguments(), removes the program name and joins the rest with blanks into commandLine. The comment there says that the command line is one optional configuration file name, and the code treats it that way without looking at the content. Somebody who types `--help` therefore gets no help: the text becomes the name of a file to open. On a machine without a display it is worse, because QApplication needs a platform to start on and ends the process before the argument is even read.

I compare the argument with `--help` and `-h` before QApplication is constructed, print the usage text to standard output and return 0. Usage text is most often wanted over a remote shell, so it should not depend on a window system. QCommandLineParser is the obvious alternative, but it normally runs after the application object exists, and it rejects options it does not know. It would also split the command line into options and positional arguments, while this program deliberately joins all the words into one file name. For two spellings of one option, a plain comparison is smaller and leaves that joining alone.

The option counts only when argc is 2. With the single argument `--help`, commandLine is "--help" today; with the change the usage text appears and main returns before any Qt object exists. With the two arguments `my` and `keys.DAT`, commandLine is "my keys.DAT" today and stays so, because argc is 3 and the argument I compare is empty. The same holds for `--help keys.DAT`, which remains one odd file name. The one thing lost is opening a file called exactly `--help` or `-h` by its bare name; a name with a folder in front is not intercepted.

The text should say what a user cannot guess. ConfigFile takes a command line name from the folder where the file dialogs start, which surprises anyone who expects the shell's current folder, so I state it. HostPortIo needs root rights, or more exactly CAP_SYS_RAWIO, so the PS/2 note belongs there too. For the stand-in keyboard I print kKeyboardVariable and kKeyboardEmulator from the emulator header instead of repeating their values, so the help cannot drift from what EmulatedKeyboardRequested probably compares. The program name comes from argv[0], which is safe to read because argc is 2 at that point.

The comment above the argument handling is no longer quite true, so it has to mention the exception. A test would have to run the built program: with `--help` and with `-h`, in an environment without a display, it should exit with 0 and print text that starts with "Usage: ". A second check should confirm that a file name of two words still arrives joined by one blank.

@@ -1,7 +1,9 @@
 // The configuration utility of the ZOLT keyboard.
 #include <QApplication>
 #include <QStringList>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "app/Program.h"
@@ -12,11 +14,40 @@
 #include "widgets/QtDescriptorWatch.h"
 #include "widgets/QtPrompt.h"
 
+namespace {
+
+// The help text of the command line, on standard output.
+void PrintUsage(const char* program) {
+  std::cout << "Usage: " << program << " [FILE]\n"
+            << "       " << program << " --help\n"
+            << "\n"
+            << "Reads and programs the keyboard on the USB or PS/2 port.\n"
+            << "\n"
+            << "  FILE        configuration file to open at start-up; a name without a\n"
+            << "              folder is taken from the folder the file dialogs start in\n"
+            << "  -h, --help  show this text and exit\n"
+            << "\n"
+            << "Environment:\n"
+            << "  " << zolt::emulator::kKeyboardVariable << "=" << zolt::emulator::kKeyboardEmulator << "\n"
+            << "              work with a stand-in keyboard instead of a real one\n"
+            << "\n"
+            << "A keyboard on the PS/2 port needs root rights (CAP_SYS_RAWIO).\n";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Answered before Qt starts, so that the help needs no display.
+  const std::string_view onlyArgument = argc == 2 ? argv[1] : "";
+  if (onlyArgument == "--help" || onlyArgument == "-h") {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+
   QApplication application(argc, argv);
   application.setApplicationName(QString::fromLatin1(zolt::kAppTitle));
 
-  // The command line is one optional configuration file name.
+  // Help apart, the command line is one optional configuration file name.
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
   const std::string commandLine = arguments.join(' ').toStdString();
